The icon tests look closely at the full-size renderings only. A smaller rendering of the right size with an alpha channel passes even if it is blank, shows another icon or has the wrong colours, and the render tool is run at full scale alone. Screens of lower density show those smaller pictures, so a mistake there reaches users unnoticed. The tests should check that each built icon shows the same drawing at its smaller scales as at full scale. They should also hold the render tool to its accept and refuse cases at every scale.

The constant kScale is 3, and its comment says that the build renders every drawing at this scale and at every whole scale below it. Each icon therefore ships as three pictures, and screens of lower density use the smaller two. The tests should treat all three as real output, but most of their attention goes to the picture at 3x.

For the built icons, the test that loops over the scales is about display size, and it ends by requiring an alpha channel. The next test, IsNotBlank, loads resourcePath(icon.name), which is the full-size picture, and no other. So a picture at 1x or 2x can have the right dimensions and transparency and still contain nothing, or contain a different icon.

The render tool has the same gap. The test passes QString::number(kScale) to --scale, and it expects a PNG of renderCase.width * kScale by renderCase.height * kScale. For the Good case this means that only a 48 by 48 picture is ever requested. The tool could ignore --scale and always use 3, or accept a broken drawing at 1x, and this test would still pass.

For the built icons I want a direct comparison of each smaller picture with the full one. Running the IsNotBlank check at every scale is the obvious alternative, but it is weaker: it would find an empty picture and not a wrong one. It also counts fully opaque pixels, and at 1x a thin stroke may have few of those because smoothing spreads its edges. That limit could reject a correct icon, so I leave IsNotBlank as it is.

The comparison scales the full picture down to the size of the smaller one with Qt::SmoothTransformation, and then sums the channel differences over all pixels. changedPercent gives that sum as a percentage of the paint in the scaled-down picture. Dividing by the paint rather than by the pixel count matters for thin glyphs. A chevron covers only a few percent of its square, so a completely wrong picture would look like a small error if I averaged over the whole area.

Both images are converted to Format_ARGB32_Premultiplied first. A fully transparent pixel may carry any colour in an unpremultiplied format, and that colour should not count as a difference. Premultiplied, such a pixel is zero in all four channels. Including red, green and blue as well as alpha also means that the right shape in the wrong colour is noticed.

The limit cannot be zero. Smoothed edges fall on different pixel boundaries at each size, so two correct renderings of one drawing differ slightly around the outline. I choose 50 percent, which should leave ample room for edges. Two drawings in one colour with equal paint differ by more than 50 percent as soon as they share less than three quarters of it. The check is deliberately coarse: two icons that differ only in a small detail on a large common background can still pass as the same.

A worked example helps to judge the measure. Take a 12 by 12 picture with its left half painted in the orange FE5F00, and a 4 by 4 picture with its right half painted in the same orange. Today nothing in the tests compares such a pair. Under the new measure every painted pixel of either picture counts as changed, so the result is about 200 percent, well over the limit. With the left half painted in both, the result is about 0.

Colour and blankness behave sensibly too. If the small picture has its left half in 005FFE instead of FE5F00, the red and blue channels each differ by 254 while green and alpha agree. That is 508 out of 604 per painted pixel, or about 84 percent. A blank small picture loses exactly the paint that was expected, which gives 100. If the full picture has no paint, there is nothing to divide by, and I return 100 so that the comparison fails instead of passing by accident.

Since the whole icon check depends on this measure, it needs a small test of its own. That test uses the half-painted pictures at 1x and 2x against the full one, and pins the matching, misplaced, recoloured and blank results. It builds its images in memory, so it depends neither on the resources nor on the render tool.

For the tool, I combine the existing render cases with the scales 1 to kScale by testing::Combine. Each case then runs at 1x, 2x and 3x, and the refusals are checked at each of them along with the acceptances. The expected size becomes renderCase.width * scale by renderCase.height * scale. For the Good case this gives 16 by 16, 32 by 32 and 48 by 48. The centre pixel is well inside the circle of radius 6 even at 1x, and the corner pixel is well outside it, so the colour checks need no adjustment.

Good is a poor drawing for comparing scales, however, because a centred circle looks the same when it is mirrored. I add a separate test with a large orange circle at the top left and a small blue one at the bottom right. It checks a pixel in each circle and one in each of the two empty corners at every scale, and then compares all the renderings with the largest. A flipped, shifted or cropped rendering should show up there.

Two tests now have to write files and start the tool, so the process handling moves into a shared function that takes the scale as an argument. Its result says whether the process finished with a normal exit, and it carries the exit code and the error text. The same conditions are still required: the wait must succeed and the exit status must be NormalExit. Writing the drawing becomes a little stricter, because a short write now fails the test at once.

The visible cost is that the tool test names gain a scale, for example GoodAt1x instead of Good, so anyone who filters on an exact name has to adapt. The tool is also started three times for each case, which should be affordable for drawings this small. I assume that the tool accepts 1 and 2 for --scale, which is probably how the build makes its smaller pictures. The refusal checks keep their meaning: the tool must exit with an error, name the file to blame and leave no PNG behind.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QDirIterator>
@@ -11,10 +12,12 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tindaro {
@@ -23,6 +26,11 @@
 // The build renders every drawing at this many device pixels per logical pixel, and at every
 // whole scale below it for screens of lower density.
 constexpr int kScale = 3;
+
+// The most a smaller rendering may differ from the full one scaled down to its size, in percent of
+// the paint in the latter. Smoothed edges fall differently at each size, so some difference is
+// expected; paint in other places or of another colour normally goes far beyond this.
+constexpr int kMaxChangedPercent = 50;
 
 const char kManifestPath[] = TINDARO_SOURCE_DIR "/res/image/icons.txt";
 const char kSvgDir[] = TINDARO_SOURCE_DIR "/res/image/svg";
@@ -91,6 +99,43 @@
     return names;
 }
 
+// How far `smaller` is from `full` scaled down to the same size, in percent of the paint in the
+// latter: about 0 for the same picture, about 200 for as much paint in quite other places.
+qint64 changedPercent(const QImage& smaller, const QImage& full) {
+    // Premultiplied, so that a transparent pixel is no paint, whatever colour it carries.
+    constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+    const QImage actual = smaller.convertToFormat(kFormat);
+    const QImage expected = full.convertToFormat(kFormat).scaled(
+        actual.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    qint64 changed = 0;
+    qint64 paint = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actualRow[x];
+            const QRgb wanted = expectedRow[x];
+            changed += std::abs(qAlpha(got) - qAlpha(wanted)) + std::abs(qRed(got) - qRed(wanted)) +
+                       std::abs(qGreen(got) - qGreen(wanted)) + std::abs(qBlue(got) - qBlue(wanted));
+            paint += qAlpha(wanted) + qRed(wanted) + qGreen(wanted) + qBlue(wanted);
+        }
+    }
+    // With no paint to compare with, nothing can be said to match.
+    return paint == 0 ? 100 : changed * 100 / paint;
+}
+
+// A transparent square with its left or its right half painted.
+QImage halfPainted(int side, bool left, const QColor& color) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side / 2; ++x) {
+            image.setPixelColor(left ? x : side - 1 - x, y, color);
+        }
+    }
+    return image;
+}
+
 // The names in `some` that are not in `others`, sorted, for a message that says what is wrong.
 std::string namesOnlyIn(const QSet<QString>& some, const QSet<QString>& others) {
     QStringList names = (some - others).values();
@@ -127,6 +172,22 @@
     for (int scale = 1; scale < kScale; ++scale) {
         const QSet<QString> smaller = picturesIn(QStringLiteral(":/tindaro/image/%1x").arg(scale));
         EXPECT_EQ(smaller, built) << "the renderings at " << scale << "x differ from the full ones";
+    }
+}
+
+// The checks across scales are worth no more than the measure they rest on.
+TEST(ChangedPercentTest, TellsTheSamePictureFromAnother) {
+    const QColor orange(0xFE, 0x5F, 0x00);
+    const QColor blue(0x00, 0x5F, 0xFE);
+    constexpr int kSide = 4;
+    const QImage full = halfPainted(kSide * kScale, true, orange);
+    for (int scale = 1; scale < kScale; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int side = kSide * scale;
+        EXPECT_LE(changedPercent(halfPainted(side, true, orange), full), kMaxChangedPercent);
+        EXPECT_GT(changedPercent(halfPainted(side, false, orange), full), kMaxChangedPercent);
+        EXPECT_GT(changedPercent(halfPainted(side, true, blue), full), kMaxChangedPercent);
+        EXPECT_EQ(changedPercent(halfPainted(side, true, Qt::transparent), full), 100);
     }
 }
 
@@ -143,6 +204,20 @@
         EXPECT_EQ(image.height(), icon.height * scale);
         // Drawn over whatever the screen has behind it, so it must keep its transparency.
         EXPECT_TRUE(image.hasAlphaChannel());
+    }
+}
+
+TEST_P(IconAssetTest, ShowsTheSameDrawingAtEveryScale) {
+    const ManifestIcon& icon = GetParam();
+    const QImage full(resourcePath(icon.name));
+    ASSERT_FALSE(full.isNull());
+    for (int scale = 1; scale < kScale; ++scale) {
+        const QString path = resourcePathAtScale(icon.name, scale);
+        SCOPED_TRACE(path.toStdString());
+        const QImage smaller(path);
+        ASSERT_FALSE(smaller.isNull()) << "missing";
+        EXPECT_LE(changedPercent(smaller, full), kMaxChangedPercent)
+            << "not the picture that the full rendering shows";
     }
 }
 
@@ -195,6 +270,12 @@
 constexpr char kGoodSvg[] =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)svg"
     R"svg(<circle cx="8" cy="8" r="6" fill="#FE5F00"/></svg>)svg";
+
+// Different in every corner, so that a rendering that is turned, mirrored or shifted shows.
+constexpr char kLopsidedSvg[] =
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)svg"
+    R"svg(<circle cx="5" cy="5" r="4" fill="#FE5F00"/>)svg"
+    R"svg(<circle cx="12" cy="12" r="2" fill="#005FFE"/></svg>)svg";
 
 const RenderCase kRenderCases[] = {
     {"Good", kGoodSvg, 16, 16, true},
@@ -221,10 +302,42 @@
     {"ClimbingOutOfTheOutputFolder", kGoodSvg, 16, 16, false, "../drawing", true},
 };
 
-class IconRenderToolTest : public testing::TestWithParam<RenderCase> {};
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray manifestOf(const QString& name, int width, int height) {
+    return QStringLiteral("# one drawing\n%1 %2 %3\n").arg(name).arg(width).arg(height).toUtf8();
+}
+
+struct RenderRun {
+    /// Started, and came to an end without crashing.
+    bool finished = false;
+    int exitCode = -1;
+    QString errors;
+};
+
+RenderRun runRenderTool(int scale, const QString& manifestPath, const QString& svgDir,
+                        const QString& outDir) {
+    QProcess tool;
+    tool.start(QStringLiteral(TINDARO_ICON_RENDER_PATH),
+               {QStringLiteral("--scale"), QString::number(scale), QStringLiteral("--manifest"),
+                manifestPath, QStringLiteral("--svg-dir"), svgDir, QStringLiteral("--out-dir"),
+                outDir});
+    RenderRun run;
+    run.finished = tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit;
+    run.exitCode = tool.exitCode();
+    run.errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    return run;
+}
+
+// Each case at each scale the build asks for.
+class IconRenderToolTest : public testing::TestWithParam<std::tuple<RenderCase, int>> {};
 
 TEST_P(IconRenderToolTest, RendersOnlyADrawingThatComesOutAsDrawn) {
-    const RenderCase& renderCase = GetParam();
+    const RenderCase& renderCase = std::get<0>(GetParam());
+    const int scale = std::get<1>(GetParam());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString svgDir = dir.filePath(QStringLiteral("svg"));
@@ -235,50 +348,69 @@
     const QString svgPath = QDir(svgDir).filePath(name + QStringLiteral(".svg"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(svgPath).path()));
     if (renderCase.svg != nullptr) {
-        QFile svg(svgPath);
-        ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-        svg.write(renderCase.svg);
-    }
-    QFile manifestFile(dir.filePath(QStringLiteral("icons.txt")));
-    ASSERT_TRUE(manifestFile.open(QIODevice::WriteOnly));
-    manifestFile.write(QStringLiteral("# one drawing\n%1 %2 %3\n")
-                           .arg(name)
-                           .arg(renderCase.width)
-                           .arg(renderCase.height)
-                           .toUtf8());
-    manifestFile.close();
-
-    QProcess tool;
-    tool.start(QStringLiteral(TINDARO_ICON_RENDER_PATH),
-               {QStringLiteral("--scale"), QString::number(kScale), QStringLiteral("--manifest"),
-                manifestFile.fileName(), QStringLiteral("--svg-dir"), svgDir,
-                QStringLiteral("--out-dir"), outDir});
-    ASSERT_TRUE(tool.waitForFinished(-1));
-    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
+        ASSERT_TRUE(writeFile(svgPath, renderCase.svg));
+    }
+    const QString manifestPath = dir.filePath(QStringLiteral("icons.txt"));
+    ASSERT_TRUE(writeFile(manifestPath, manifestOf(name, renderCase.width, renderCase.height)));
+
+    const RenderRun run = runRenderTool(scale, manifestPath, svgDir, outDir);
+    ASSERT_TRUE(run.finished) << "did not start, or crashed: " << run.errors.toStdString();
     const QString pngPath = QDir(outDir).filePath(name + QStringLiteral(".png"));
 
     if (renderCase.renders) {
-        EXPECT_EQ(tool.exitCode(), 0) << errors.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         const QImage png(pngPath);
         ASSERT_FALSE(png.isNull());
-        EXPECT_EQ(png.size(), QSize(renderCase.width * kScale, renderCase.height * kScale));
+        EXPECT_EQ(png.size(), QSize(renderCase.width * scale, renderCase.height * scale));
         // The centre of the circle is orange and the corner stays transparent.
         EXPECT_EQ(png.pixelColor(png.width() / 2, png.height() / 2), QColor(0xFE, 0x5F, 0x00));
         EXPECT_EQ(png.pixelColor(0, 0).alpha(), 0);
     } else {
-        EXPECT_NE(tool.exitCode(), 0);
-        const QString blamed = renderCase.badName ? manifestFile.fileName() : svgPath;
-        EXPECT_TRUE(errors.contains(blamed))
-            << "the message does not name " << blamed.toStdString() << ": " << errors.toStdString();
+        EXPECT_NE(run.exitCode, 0);
+        const QString blamed = renderCase.badName ? manifestPath : svgPath;
+        EXPECT_TRUE(run.errors.contains(blamed)) << "the message does not name "
+                                                 << blamed.toStdString() << ": "
+                                                 << run.errors.toStdString();
         EXPECT_FALSE(QFileInfo::exists(pngPath));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Drawings, IconRenderToolTest, testing::ValuesIn(kRenderCases),
-                         [](const testing::TestParamInfo<RenderCase>& info) {
-                             return std::string(info.param.label);
+INSTANTIATE_TEST_SUITE_P(Drawings, IconRenderToolTest,
+                         testing::Combine(testing::ValuesIn(kRenderCases),
+                                          testing::Range(1, kScale + 1)),
+                         [](const testing::TestParamInfo<IconRenderToolTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).label) + "At" +
+                                    std::to_string(std::get<1>(info.param)) + "x";
                          });
+
+TEST(IconRenderToolScaleTest, RendersTheSameDrawingAtEveryScale) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString manifestPath = dir.filePath(QStringLiteral("icons.txt"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("drawing.svg")), kLopsidedSvg));
+    ASSERT_TRUE(writeFile(manifestPath, manifestOf(QStringLiteral("drawing"), 16, 16)));
+
+    std::vector<QImage> renderings;
+    for (int scale = 1; scale <= kScale; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QString outDir = dir.filePath(QStringLiteral("%1x").arg(scale));
+        const RenderRun run = runRenderTool(scale, manifestPath, dir.path(), outDir);
+        ASSERT_TRUE(run.finished) << "did not start, or crashed: " << run.errors.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const QImage png(QDir(outDir).filePath(QStringLiteral("drawing.png")));
+        ASSERT_EQ(png.size(), QSize(16 * scale, 16 * scale));
+        // A circle at the top left and one at the bottom right; the other corners stay empty.
+        EXPECT_EQ(png.pixelColor(5 * scale, 5 * scale), QColor(0xFE, 0x5F, 0x00));
+        EXPECT_EQ(png.pixelColor(12 * scale, 12 * scale), QColor(0x00, 0x5F, 0xFE));
+        EXPECT_EQ(png.pixelColor(12 * scale, 4 * scale).alpha(), 0);
+        EXPECT_EQ(png.pixelColor(4 * scale, 12 * scale).alpha(), 0);
+        renderings.push_back(png);
+    }
+    for (const QImage& rendering : renderings) {
+        EXPECT_LE(changedPercent(rendering, renderings.back()), kMaxChangedPercent)
+            << "the rendering " << rendering.width() << " px wide shows something else";
+    }
+}
 
 }  // namespace
 }  // namespace tindaro
